A translation is handed out as it stands, as long as it is not empty. If it lacks a marker such as %1 that the Spanish text has, a value is lost or lands in the wrong place. If it lost the space at its start or end, it runs into the text joined to it.

A translation whose marker numbers differ from the Spanish, or that holds only spaces or line ends, should give way to the Spanish text. Otherwise it should carry the Spanish text's spaces and line ends at both ends. A Spanish text that skips a marker number should stop the build. Translation itself should keep returning the raw wording.

TextIn is where a translation either replaces the Spanish wording or does not, and its test today is a single isEmpty. Any string with at least one character passes, whatever it contains. The comment on the utf8 member of Entry already states the rule that matters, namely that a translation has to keep the same markers or a value would be dropped or put in the wrong place. Nothing in TextIn applies that rule, so a slip in a translation goes straight to the reader.

The wrong place is worse than it sounds, because QString::arg fills the lowest number that it finds and not a fixed one. The mail outcome code calls LoadQText(id).arg(host, port). Take the text "%1:%2 cerró la conexión" and a French translation reading "le port %2 a fermé la connexion". With host example.org and port 587, the lowest number left is 2, so the host goes there and the reader gets "le port example.org a fermé la connexion". The sentence looks plausible and is false.

The second weakness concerns texts that are glued to something else. The alert mail builds LoadText(texts::AlertAtTime) + when.toString(...), and the Spanish text is " a las " with a space on each side. Blanks at the ends of a string are easy to lose in a translation file. If the English entry were "at", the present TextIn would return "at", and the mail would say "at14:30" directly after whatever precedes it.

I treat the two faults differently. Lost blanks can be repaired without any guess, since the Spanish text says exactly which blanks belong at each end, and the translated words are still good. A lost marker cannot be repaired, because I do not know where in the sentence the value should stand. For that case the Spanish text is the only wording known to take its values correctly, and TextIn already uses it when there is no translation.

To compare the two texts I need a small description of each one. Shape holds the number of markers and the count of leading and trailing blanks. MarkersOf reads a text as arg does: a percent sign, an optional L, then one or two digits. It returns n when the text uses exactly %1 to %n, and kBrokenMarkers when a number is skipped or %0 appears. Because the numbering has to be complete, one integer describes the whole set, and two texts fit each other when their integers are equal.

That compression only works if the Spanish texts are numbered without gaps, so I make this a condition of the table. MarkersAreNumbered goes through kTexts, and a static_assert stops the build when an entry skips a number, in the same way as the existing check for unique ids. It also ensures that a translation with broken numbering can never match, since no Spanish entry can carry the value kBrokenMarkers. I believe that the present entries all satisfy the condition, and the first compilation settles it.

The Spanish shape is a fact about a literal, so there is no reason to work it out each time a text is loaded. I give Entry a constexpr constructor that takes the id and the literal and computes the shape. The rows of the table keep their form, because a braced pair of id and text now calls that constructor. The requirement in the comment above Entry still holds: an integer, a pointer and a Shape can all be built in a constant expression.

TextIn then needs the shape together with the wording, so SpanishOf, which gives only the bytes, becomes EntryOf and returns a pointer to the entry. It keeps the linear search and the null result for an unknown id. TextIn still checks for null first and calls UnknownText, so an unknown id throws in each language as it does now. The Spanish branch of Translation uses the same lookup and still returns an empty QString for an id outside the table.

The decision itself sits in Fitted. It takes the translation and the entry, measures the translation with the same ShapeOf, and returns a null string when nothing but blanks is left or when the marker counts differ. Otherwise it joins the Spanish leading blanks, the translated words and the Spanish trailing blanks. For the example above, the French sentence contains %2 without %1, so MarkersOf gives kBrokenMarkers against 2, and the reader gets "example.org:587 cerró la conexión". For "at", the result is " at ", and the mail says " at 14:30".

I considered doing the check in Translation, which would cover anyone who asks it directly. That would be a mistake. Its comment says that it returns an empty string so that a missing translation can be noticed, and the translation tests go through it. If it replaced or repaired wordings, a faulty entry would become invisible to the very checks meant to find it. So Translation stays raw, and its comment now says so.

A few edge cases follow from these rules. A translation may repeat a marker more or less often than the Spanish: 65303 uses %3 twice, and a translation using it once still has the numbers 1 to 3 and is accepted, because the value is shown. A percent sign with no digit after it, as in "50 % de", is no marker. A typing slip such as "% 1" therefore counts as a missing marker and leads to the Spanish text. An empty translation leaves nothing between the blanks and falls back as before.

Blanks here are the space and the line end. I include the line end because the help output is written in pieces, and a piece without its final newline would run into the next one. A non-breaking space counts as an ordinary character and stays where the translator put it. Scanning UTF-8 byte by byte is safe, since a percent sign, a digit or a space never occurs inside a multi-byte character. This lets the same function serve the compiler on the literals and the program on the translations.

For callers the signatures and exceptions of LoadText and LoadQText stay as they are, and a translation that already matches its Spanish text comes out unchanged. In Spanish, Translation returns the table's own wording, whose shape equals the entry's, so the rebuilt string is identical to it. The extra cost for each TextIn call is a conversion to UTF-8 and a scan of the translation, and, when it fits, one joined string and its conversion back to QString. LoadText pays it only when its cache has no entry for the id.

A test should compare LoadQText(id) with Translation(language, id) for the ids from AllIds after SetLanguage, in each of the Languages. Equality there shows that the shipped wordings pass unchanged, and a difference names a translation to correct. I still have to check the shipped resources this way, since a faulty entry among them would now appear repaired or in Spanish. The compile-time side needs no separate test, because a gap in the Spanish numbering fails the build with a message that says what to do.

@@ -3,7 +3,8 @@
  * a table here and doubles as the fallback; the other languages come from Qt translation resources
  * keyed by the same numbers. LoadQText and LoadText both go through TextIn, which checks the
  * number against the Spanish table, asks Translation, and keeps the Spanish when that gives
- * nothing; LoadText then converts to Latin-1 and caches the bytes per language. SetLanguage has to
+ * nothing or a text with other %1 markers; the blanks at both ends always follow the Spanish.
+ * LoadText then converts to Latin-1 and caches the bytes per language. SetLanguage has to
  * run before texts are loaded for display, since a string already handed out keeps the language it
  * was loaded in.
  */
@@ -11,10 +12,13 @@
 
 #include <QLocale>
 #include <QTranslator>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 // The compiled translations are resources of this library; a static library's resources are
 // registered only when asked for
@@ -33,8 +37,79 @@
 
 namespace {
 
-// Kept to an int and a pointer to a string literal so that the table can be constexpr and its ids
-// checked while compiling; a QString or std::string member would rule that out. The order of the
+// The value of Shape::markers for a text that skips a number, as "%1 %3" does.
+constexpr int kBrokenMarkers = -1;
+
+// What a translation is compared by with the Spanish text that it stands in for.
+struct Shape {
+    // The text uses exactly the markers %1 to %n, each at least once, and this is n; 0 for a text
+    // without markers.
+    int markers = 0;
+    // How many blanks stand before the first other character and after the last one. Texts such
+    // as " a las " (65511) are joined to others and rely on them.
+    std::size_t leading = 0;
+    std::size_t trailing = 0;
+};
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The line end counts because the help is written in pieces, each ending its own last line.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// Reads markers as QString::arg does: a percent sign, perhaps an L, and one or two digits. Going
+// byte by byte is safe, as no byte of a longer UTF-8 character looks like one of these.
+constexpr int MarkersOf(std::string_view utf8) {
+    bool seen[100] = {};
+    int highest = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] != '%') {
+            continue;
+        }
+        std::size_t next = i + 1;
+        if (next < utf8.size() && utf8[next] == 'L') {
+            ++next;
+        }
+        // A percent sign without a number is plain text, as in "50 % de".
+        if (next >= utf8.size() || !IsDigit(utf8[next])) {
+            continue;
+        }
+        int number = utf8[next] - '0';
+        if (next + 1 < utf8.size() && IsDigit(utf8[next + 1])) {
+            number = number * 10 + (utf8[next + 1] - '0');
+        }
+        seen[number] = true;
+        if (number > highest) {
+            highest = number;
+        }
+    }
+    for (int number = 1; number <= highest; ++number) {
+        if (!seen[number]) {
+            return kBrokenMarkers;
+        }
+    }
+    return seen[0] ? kBrokenMarkers : highest;
+}
+
+// A text of blanks alone has them all in leading, so that none is counted twice.
+constexpr Shape ShapeOf(std::string_view utf8) {
+    Shape shape;
+    shape.markers = MarkersOf(utf8);
+    while (shape.leading < utf8.size() && IsBlank(utf8[shape.leading])) {
+        ++shape.leading;
+    }
+    while (shape.trailing < utf8.size() - shape.leading &&
+           IsBlank(utf8[utf8.size() - 1 - shape.trailing])) {
+        ++shape.trailing;
+    }
+    return shape;
+}
+
+// Kept to members that a constant expression can build, so that the table can be constexpr and its
+// ids and markers checked while compiling; a QString or std::string would rule that out. The order of the
 // entries carries no meaning: 65400 stands after 65517, and 65636 after 65640, so a search must
 // not assume sorted ids.
 struct Entry {
@@ -44,8 +119,14 @@
     int id;
     // May hold markers such as %1 that are filled after loading, with QString::arg. A marker can
     // appear more than once: 65303 uses %3 twice, and one value fills both places. A translation
-    // has to keep the same markers, or a value would be dropped or put in the wrong place.
+    // has to keep the same markers, or a value would be dropped or put in the wrong place; one
+    // that does not is passed over for this text.
     const char* utf8;
+    // Worked out from utf8 by the compiler, so a row of the table gives only the id and the text.
+    Shape shape;
+
+    constexpr Entry(int number, const char* text)
+        : id(number), utf8(text), shape(ShapeOf(text)) {}
 };
 
 // Kept as UTF-8 in the source. Latin-1 holds every character of them but the ellipsis.
@@ -460,6 +541,19 @@
 // Texts are added from several places of the program; a reused id would silently hide one.
 static_assert(IdsAreUnique(), "two interface texts share an id: give the newer one a free id");
 
+// Translations are measured against these texts, so a gap here would make every translation of
+// the text look wrong.
+constexpr bool MarkersAreNumbered() {
+    for (const Entry& entry : kTexts) {
+        if (entry.shape.markers == kBrokenMarkers) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkersAreNumbered(),
+              "an interface text skips a marker: number its markers %1, %2... without a gap");
+
 // Holds a resolved code, one of Languages(), and not the raw choice: SetLanguage is what changes
 // it. The starting value has to stay equal to the first entry of Languages(), so that texts loaded
 // before any SetLanguage call come straight from the Spanish table.
@@ -492,14 +586,14 @@
     return found->second.get();
 }
 
-// Returns UTF-8 bytes with static lifetime, or null for an id outside the table; it does not
-// throw, so each caller decides what an unknown id means. The bytes need QString::fromUtf8: the
-// "ó" of 65162, "Introducción", takes two of them. The search is linear, and stops at the first
-// match, which the uniqueness check makes the only one.
-const char* SpanishOf(int id) {
+// Returns the Spanish entry, which has static lifetime, or null for an id outside the table; it
+// does not throw, so each caller decides what an unknown id means. The bytes of the entry need
+// QString::fromUtf8: the "ó" of 65162, "Introducción", takes two of them. The search is linear,
+// and stops at the first match, which the uniqueness check makes the only one.
+const Entry* EntryOf(int id) {
     for (const Entry& entry : kTexts) {
         if (entry.id == id) {
-            return entry.utf8;
+            return &entry;
         }
     }
     return nullptr;
@@ -511,17 +605,37 @@
     throw std::out_of_range("no interface text " + std::to_string(id));
 }
 
+// Returns the translation made to fit the place of the Spanish text, or a null string when it
+// cannot take that place. Lost blanks are put back, since the Spanish text tells which ones; a
+// lost marker is not, since nothing tells where in the sentence its value belongs.
+QString Fitted(const QString& translated, const Entry& entry) {
+    const QByteArray bytes = translated.toUtf8();
+    const std::string_view utf8(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const Shape shape = ShapeOf(utf8);
+    const std::size_t inner = utf8.size() - shape.leading - shape.trailing;
+    // With "%1:%2 cerró la conexión" (65912), a translation holding only %2 would show the host
+    // where the port belongs, because QString::arg fills the lowest number it finds.
+    if (inner == 0 || shape.markers != entry.shape.markers) {
+        return {};
+    }
+    const std::string_view spanish(entry.utf8);
+    std::string fitted(spanish.substr(0, entry.shape.leading));
+    fitted += utf8.substr(shape.leading, inner);
+    fitted += spanish.substr(spanish.size() - entry.shape.trailing);
+    return QString::fromStdString(fitted);
+}
+
 // The Spanish entry is looked up first, even for another language, so that an unknown id throws in
-// every language. A missing translation is a lesser matter and falls back without a word.
+// every language. A missing or unfit translation is a lesser matter and falls back without a word.
 QString TextIn(const QString& language, int id) {
-    const char* spanish = SpanishOf(id);
-    if (spanish == nullptr) {
+    const Entry* entry = EntryOf(id);
+    if (entry == nullptr) {
         UnknownText(id);
     }
-    const QString translated = texts::Translation(language, id);
-    // isEmpty is true for a null string and for an empty one, so a translation left blank also
-    // gives the Spanish text instead of an empty label.
-    return translated.isEmpty() ? QString::fromUtf8(spanish) : translated;
+    const QString fitted = Fitted(texts::Translation(language, id), *entry);
+    // Fitted gives nothing for a missing translation and for one left blank too, so these also
+    // show the Spanish text instead of an empty label.
+    return fitted.isEmpty() ? QString::fromUtf8(entry->utf8) : fitted;
 }
 
 // The report and the mail need Latin-1, which has no ellipsis and no dash: there they are
@@ -543,6 +657,7 @@
 }  // namespace
 
 // Gives the text of the current language as Latin-1 bytes, with its %1 markers still in place. The
+// blanks at both ends are those of the Spanish text, so the result can be joined to others. The
 // reference stays valid until the program ends, since entries are neither removed nor overwritten,
 // and a std::map does not move its elements when it grows. One taken before SetLanguage goes on
 // showing the old language.
@@ -567,7 +682,8 @@
     return LoadQText(count == 1 || count == -1 ? texts::CaptionMinute : texts::CaptionMinutes);
 }
 
-// Gives the full Unicode text, with the ellipsis and dash that LoadText respells. Nothing is
+// Gives the full Unicode text, with the ellipsis and dash that LoadText respells. It takes the
+// same marker numbers as the Spanish text, so callers can fill it in any language. Nothing is
 // cached at this level: each call searches again and follows the language current at that moment.
 // An unknown id throws std::out_of_range.
 QString LoadQText(int id) {
@@ -635,14 +751,16 @@
 }
 
 // Unlike TextIn, this neither falls back to Spanish nor throws for an unknown id: it returns an
-// empty string, which is how a missing translation can be noticed. It takes the language as an
+// empty string, which is how a missing translation can be noticed. The wording comes as the
+// translator left it, with wrong markers or lost blanks, so that a check can find those as well;
+// TextIn is what passes over the former and mends the latter. It takes the language as an
 // argument and does not read or change the current one.
 QString Translation(const QString& language, int id) {
     // Spanish has its wording in the table, so it is answered here and no translator is loaded for
     // it. Without this branch TranslatorOf would look for a Spanish resource.
     if (language == Languages().front()) {
-        const char* spanish = SpanishOf(id);
-        return spanish == nullptr ? QString() : QString::fromUtf8(spanish);
+        const Entry* entry = EntryOf(id);
+        return entry == nullptr ? QString() : QString::fromUtf8(entry->utf8);
     }
     const QTranslator* translator = TranslatorOf(language);
     // The language's resource could not be loaded. The empty result makes TextIn use the Spanish
